When a saved dashboard layout fails to load, the error describes only the first bad value. If several card positions are unreadable, both coordinates of one position are bad, or the strict reader meets several bad entries in the card order or tiers, the rest go unmentioned, so a damaged layout has to be repaired one error at a time. The error's description should also give the place and reason of the other bad values, and a long list should be cut short with a count. The error's kind and coding path must stay those of the first failure, and a single failure should read as it does today.

Three places in this code stop at the first problem. `CardPosition::fromJSON` reads "x" and then "y" inside one braced initialiser, so a bad "x" throws before "y" is looked at. `decodePositions` rethrows from its catch block on the first card whose position fails, so later cards are never decoded. The strict `DashboardPreset::fromJSON` does have a full list of what was left out, but it throws `dropped.front()` and discards the rest.

The outcome itself is right in all three cases. Positions are deliberately all-or-nothing, and the strict reader is meant to refuse anything that was dropped. What is weak is the report. Whoever reads it learns of one bad value, fixes it, and only then learns of the next. So I keep the decision to throw and improve what the thrown `DecodingError` says.

A `DecodingError` has one kind, one coding path and one description. Callers probably use the kind and path to say which setting was lost, so those two have to remain the ones from the first failure. The description is free text, and that is where the other failures can go. I build the combined error with the public constructor from the first error's kind and path, and append the path and description of each further error after "; also ". With only one error nothing is appended, so all three fields keep their present values.

An alternative would be to let `decodePositions` report bad positions through the `dropped` list, as the order and tiers do. That would change behaviour: a layout with a bad position would load with that card missing, which contradicts the rule stated at the top of the file. Another would be a new exception type that carries a vector of errors, but existing handlers catch `DecodingError`, and a richer type would need a declaration elsewhere to be of any use to them.

For positions, catching whatever `CardPosition::fromJSON` throws and collecting it per card is not quite enough. If that function already combined "x" and "y" into one description, the outer list would hold text that mentions "y" with no card name next to it. So I separate the reading from the throwing: a helper reads a position and puts each bad coordinate into a list, and `decodePositions` applies `underKey(card)` to every entry before it combines them. `CardPosition::fromJSON` uses the same helper and combines its own list, which holds at most two errors.

Take a "cardPositions" object in which "clock" is {"x": "a", "y": 1} and "weather" is {"x": 2, "y": "b"}. Today the loop throws for the "x" of "clock", and "weather" is never examined. With the new code the thrown error still has the path and kind of the "x" failure in "clock", and its description continues with "; also ", the path of the "y" under "weather", and the reason `decodeDouble` gives for it. If "clock" were {"x": "a", "y": "b"} instead, both of its coordinates would be described, each under the card's name.

The strict reader can meet much longer lists, for example an order made up entirely of numbers. An unbounded message would be hard to read, so I describe at most five errors in total, including the first, and only count the others. An order with seven numeric entries and no bad tiers today gives the error for the first entry alone. With the limit it gives that one, four more with their places, and "; and 2 more". Five entries are all described and no count follows.

The paths of the additional errors have a limit worth stating in a comment. When an outer reader calls `underKey` or `atIndex` on the combined error, that extends only its coding path, not the text in the description. The further paths are therefore relative to the read that combined them: a card name for positions, and "cardOrder" or "cardTiers" for the strict reader. That is still enough to find the value, because the first error's path supplies the outer levels. If an error has an empty path, I leave out the colon and give its reason alone.

Some failures still end a read at once. A "cardPositions" value that is not an object has no cards to go through, so `requireObject` throws as it does now. A single card whose position is not an object is different: that error is caught, filed under the card, and the loop carries on. A bad coordinate reads as 0 while errors are being collected, but that value never escapes, because a non-empty list always leads to a throw before the positions are returned. A bad position still takes precedence over entries already dropped from the order, since its exception leaves the strict reader before the check on `dropped`.

Tests should check that two bad cards give the first card's path and kind and a description that names the second. They should cover both coordinates bad in one position, a non-object position beside a bad coordinate, and a mix of bad order and tier entries in the strict reader, with the path still under "cardOrder". The boundary needs five and six bad entries, where only six gives "; and 1 more". A single failure should compare equal in kind, path and description to the plain error. The comments on the strict reader and at the top of the file also need adjusting, because the thrown error is no longer just the first entry.

@@ -1,11 +1,16 @@
 /*
  * Converts dashboard layouts to and from JSON. The reader that takes a list of dropped entries
  * does the decoding; the strict one runs it and throws if anything was dropped. Card positions are
- * all-or-nothing in both: one bad position fails the whole read.
+ * all-or-nothing in both: one bad position fails the whole read. When several positions or dropped
+ * entries are bad, the error thrown is the first one, with the others added to its description.
  */
 #include "Models/Settings/DashboardPreset.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Models/JSONCoding.h"
 
@@ -14,17 +19,56 @@
 
 using json = nlohmann::json;
 
+// How many errors one message describes; any beyond that are only counted.
+constexpr std::size_t maxDescribedErrors = 5;
+
+// The first of `errors` (which must not be empty), with the others added to its description. Their
+// paths start at the value being read here: outer readers extend only the first one's path.
+DecodingError combinedError(const std::vector<DecodingError>& errors) {
+    const DecodingError& first = errors.front();
+    std::string description = first.description();
+    const std::size_t described = std::min(errors.size(), maxDescribedErrors);
+    for (std::size_t i = 1; i < described; ++i) {
+        const std::string& path = errors[i].codingPath();
+        description += "; also " + (path.empty() ? "" : path + ": ") + errors[i].description();
+    }
+    if (errors.size() > described) {
+        description += "; and " + std::to_string(errors.size() - described) + " more";
+    }
+    return DecodingError(first.kind(), description, first.codingPath());
+}
+
+// A bad coordinate is added to `failed` and reads as 0.
+double readCoordinate(const json& object, std::string_view key, std::vector<DecodingError>& failed) {
+    try {
+        return readKey(object, key, decodeDouble);
+    } catch (const DecodingError& error) {
+        failed.push_back(error);
+        return 0;
+    }
+}
+
+// The result counts only if nothing was added to `failed`; throws when `object` is no object.
+CardPosition readPosition(const json& object, std::vector<DecodingError>& failed) {
+    requireObject(object);
+    return CardPosition{readCoordinate(object, "x", failed), readCoordinate(object, "y", failed)};
+}
+
 std::map<std::string, CardPosition> decodePositions(const json& value) {
     requireObject(value);
     std::map<std::string, CardPosition> positions;
+    std::vector<DecodingError> failed;
     for (const auto& [card, position] : value.items()) {
+        std::vector<DecodingError> inner;
         try {
-            positions.emplace(card, CardPosition::fromJSON(position));
+            positions.emplace(card, readPosition(position, inner));
         } catch (const DecodingError& error) {
-            // Adds the card's name to the error, so it tells which position failed.
-            throw error.underKey(card);
+            inner.push_back(error);
         }
+        // Adds the card's name to each error, so it tells which position failed.
+        for (const DecodingError& error : inner) failed.push_back(error.underKey(card));
     }
+    if (!failed.empty()) throw combinedError(failed);
     return positions;
 }
 
@@ -36,7 +80,10 @@
 
 CardPosition CardPosition::fromJSON(const json& object) {
     requireObject(object);
-    return CardPosition{readKey(object, "x", decodeDouble), readKey(object, "y", decodeDouble)};
+    std::vector<DecodingError> failed;
+    const CardPosition position = readPosition(object, failed);
+    if (!failed.empty()) throw combinedError(failed);
+    return position;
 }
 
 json CardPosition::toJSON() const {
@@ -46,9 +93,9 @@
 DashboardPreset DashboardPreset::fromJSON(const json& object, WallTime now) {
     std::vector<DecodingError> dropped;
     DashboardPreset preset = fromJSON(object, now, dropped);
-    // The order is decoded before the tiers, so when both hold bad entries the error thrown is the
-    // one from "cardOrder".
-    if (!dropped.empty()) throw dropped.front();
+    // The order is decoded before the tiers, so when both hold bad entries the error thrown has the
+    // kind and path of the first one from "cardOrder".
+    if (!dropped.empty()) throw combinedError(dropped);
     return preset;
 }
 
